During playback, the player shows a frame only if the next one is not yet due. When decoding is slower than the play clock, each next frame is already due when it arrives, so the picture freezes until decoding catches up or the file ends. A heavy file on a slow machine then looks broken.

While playback lags, the picture should keep moving at a modest rate, at the cost of a few extra conversions. It must not show frames from before the point where playback started. Playback that keeps up, or catches up quickly, should behave as it does now.

`PlayStep` receives one frame per call and keeps it as the held frame. When the next frame arrives, it compares that frame's `time` with `due`, the video time the play clock has reached. If `time > due`, the held frame still has screen time left, so it is handed over. Otherwise the held frame is dropped and the new one takes its place.

That rule is right for a short catch-up, where converting an overtaken frame only costs time. It assumes, though, that the decoder eventually gets ahead of the clock. If decoding is steadily slower than playback, `due` grows faster than `time`, the condition `time > due` stays false, and each held frame is dropped. The only other hand-over of a held frame is the one at the end of the file, so the viewer sees a still picture for the whole stretch.

Take a file at 24 frames per second with `playStart` 10 and `playClock` 100, on a machine that decodes 10 frames per second. The second frame has time 10.042 and arrives at clock 100.2, when `due` is 10.2. The fifth has time 10.167 and arrives at 100.5, when `due` is 10.5. The gap keeps widening, so the present lines drop frame after frame and hand nothing over.

I want one overtaken frame to be converted after each stretch of lagging, and I settle on a quarter of a second. In the same example the run of late frames starts at 100.2, when the first held frame is overtaken. At 100.5 the run is 0.3 seconds old, so the held fourth frame, time 10.125, is handed over and the count restarts there. The next one follows at 100.8 with the seventh frame, time 10.25, if I ignore the time the conversion itself takes. The picture trails the clock, but it moves.

The interval is longer than `kInterimInterval`, which is 0.1 seconds and serves long forward walks. During playback the decoder is already short of time, and each extra conversion delays it further. Four pictures a second at most is enough to show that playback is alive without adding much to the lag.

One alternative is to reposition the decoder near `due` once the lag is large. That would skip frames the decoder cannot deliver in time, but the first frame after a seek comes from a keyframe, and with sparse keyframes this could repeat work or land no further ahead. It would also add decoder seeks to plain playback. Converting an occasional late frame is far less intrusive and leaves the decoder's position alone.

The starting point of the count matters. Measuring from the last picture handed over would be simpler, but a single jump of the clock would then trigger a late picture even if the decoder catches up at once. I count from the first overtaken frame instead. If a test moves its clock from 100 to 102 and leaves it there, the run starts at 102 and its age stays zero. The overtaken frames are dropped, and the first frame past `due` releases its predecessor, exactly as the present lines do.

The count also has to end properly. A frame with `time > due` means playback has caught up, so it clears the run. A new seek request clears it in `StartWalk`, next to the other per-walk resets, and before the cancel case returns. A pause in the middle of a run is less obvious, because no frame arrives to clear anything. The worker's `playClock` is the clock reading when play started or restarted, so a run older than that belongs to earlier playback, and I start a fresh one.

Playback can also take over from a seek that is still walking. The decoder may then be at time 4 while `playStart` is 10, and all frames in between are overtaken. Showing a late picture at time 6 would jump back behind the place the user chose, so a held frame that lies before `playStart` by more than the `Tolerance` helper allows is withheld. The run still ages during that stretch. If it has lasted long enough, the first overtaken frame at or after `playStart` is shown at once, which is useful because the user has been waiting for it.

I hand over the held frame rather than the one just received. It is one frame older, which hardly matters at this rate, and the received frame must remain available as the next held frame. Handing over the received one would risk delivering it a second time when its turn comes. Late pictures therefore keep the increasing time order that the ready queue expects. They carry `ReadyPictureKind::Play` like other playback pictures. Their time is already reached, so the interface thread should publish them at its next update. That part is in the player and still has to be checked, though the kind is described there as shown when the play clock reaches it.

The hand-over followed by the drop now occurs at the end of the file, on time and when late, so a small helper for the held frame keeps those places the same. The decision about lateness goes in its own function, because it combines the clock, the age of the run and the starting point. The comment at the top says that a replaced frame is never converted, which stops being true, so it needs the exception written next to it.

A test can drive all this with the player's own clock. It should advance the clock faster than frames arrive and expect Play pictures with increasing times, at least a quarter of a second of clock time apart. It should also jump the clock once, let the thread finish, and expect no additional conversion. Two more cases are worth pinning down: playback started during an unfinished walk shows nothing from before `playStart`, and a pause in the middle of a lag does not produce a late picture immediately on resuming.

@@ -7,6 +7,7 @@
 //   StartWalk                 take a new seek request: reposition or walk on
 //   LandedPastTarget          a seek that came out after its target steps further back
 //   SeekStep                  one frame of a seek walk
+//   LatePictureDue            whether lagging playback shows an overtaken frame
 //   PlayStep / PlayHasWork    one frame of playback; what is due and what is ahead
 //   RunVideoDecoderThread     the loop: wait for work, one frame at a time
 //
@@ -20,7 +21,11 @@
 //    back fast, unless it is the frame the previous repositioning gave.
 //  - Playback converts a frame only when the next frame is not yet due at
 //    the play clock: a frame that would be replaced before it is shown is
-//    never converted.
+//    not converted, with one exception:
+//  - While decoding stays behind the play clock, each next frame is due when
+//    it arrives and the rule above would show nothing. One overtaken frame
+//    per kLateInterval is then converted all the same, so that the picture
+//    keeps moving; frames from before the start of playback are left out.
 #include "picture/video_player_worker.h"
 
 #include <chrono>
@@ -51,6 +56,7 @@
 
 constexpr double kShortHopSeconds = 5.0;
 constexpr double kInterimInterval = 0.1;  // seconds between progress pictures of a long forward walk
+constexpr double kLateInterval = 0.25;    // seconds between pictures while playback lags behind its clock
 constexpr int kMaxStepBacks = 8;
 
 struct DecoderThreadState {
@@ -70,6 +76,9 @@
     AVFrame* held = nullptr;
     double heldTime = 0;
     bool holding = false;
+    // Playback behind its clock: a run of frames overtaken before they were shown
+    bool late = false;
+    double lateSince = 0;     // clock at the run's first frame or its last late picture
 };
 
 double Tolerance(const VideoPlayerWorker& worker) {
@@ -132,6 +141,7 @@
     state.walking = !request.cancel;
     state.received = false;
     state.stepBacks = 0;
+    state.late = false;
     state.lastInterim = VideoClockSeconds(player);
     if (request.cancel) {
         MarkSeekDone(worker, serial);
@@ -228,6 +238,33 @@
     return std::min(double(player.duration), playStart + (VideoClockSeconds(player) - playClock));
 }
 
+// Hands the held frame over as a picture of playback and lets go of it.
+void HandOverHeld(VideoPlayer& player, VideoPlayerWorker& worker, DecoderThreadState& state) {
+    HandOver(player, worker, state.held, state.heldTime, state.serial, ReadyPictureKind::Play,
+             false);
+    DropHeld(state);
+}
+
+// Asked when the held frame was overtaken: the next one is due already. True
+// when playback has lagged for kLateInterval and the held frame is to be
+// shown all the same. The time counts from the first overtaken frame, not
+// from the last picture, so a jump of the clock that the decoder makes up
+// for quickly converts nothing extra.
+bool LatePictureDue(const VideoPlayer& player, const VideoPlayerWorker& worker,
+                    DecoderThreadState& state, double playStart, double playClock) {
+    const double now = VideoClockSeconds(player);
+    // A run from before playback (re)started says nothing about this one.
+    if (!state.late || state.lateSince < playClock) {
+        state.late = true;
+        state.lateSince = now;
+    }
+    if (now - state.lateSince < kLateInterval) return false;
+    // Still on the way to where playback started: the picture would jump back.
+    if (state.heldTime + Tolerance(worker) < playStart) return false;
+    state.lateSince = now;
+    return true;
+}
+
 void PlayStep(VideoPlayer& player, VideoPlayerWorker& worker, DecoderThreadState& state,
               double playStart, double playClock) {
     // Playback takes over from a seek that was still walking.
@@ -235,11 +272,7 @@
     double time = 0;
     if (!ReceiveVideoFrameFFmpeg(worker.decoder, &time)) {
         state.atEnd = true;
-        if (state.holding) {
-            HandOver(player, worker, state.held, state.heldTime, state.serial,
-                     ReadyPictureKind::Play, false);
-            DropHeld(state);
-        }
+        if (state.holding) HandOverHeld(player, worker, state);
         std::lock_guard<std::mutex> lock(worker.mutex);
         if (state.serial == worker.serial) worker.endReached = true;
         return;
@@ -252,12 +285,16 @@
         return;
     if (state.holding) {
         // The held frame is on screen from its time until this one's; when
-        // this one is due already, the held one would never be seen.
+        // this one is due already, the held one is worth showing only to
+        // keep the picture of a lagging playback moving.
         if (time > due) {
-            HandOver(player, worker, state.held, state.heldTime, state.serial,
-                     ReadyPictureKind::Play, false);
-        }
-        DropHeld(state);
+            state.late = false;
+            HandOverHeld(player, worker, state);
+        } else if (LatePictureDue(player, worker, state, playStart, playClock)) {
+            HandOverHeld(player, worker, state);
+        } else {
+            DropHeld(state);
+        }
     }
     av_frame_ref(state.held, worker.decoder.frame);
     state.heldTime = time;
